chsolve5 offers the full solve and the half solve D^(-1/2) L^(-1) y, but not the transpose of the half solve, L'^(-1) D^(-1/2) y. Code that needs it, for instance to turn independent standard normals into draws with covariance A^-1, must write its own back substitution. Please make flag -1 select it, with non-positive pivots scaled to 0 as in the half solve. Other flag values keep their meaning.

The contract of chsolve5 gives flag two meanings: 1 is the half solve and any other value is the full solve. The function starts with the forward substitution with L whatever the flag is. The transposed half solve needs no forward substitution at all: it scales y by D^(-1/2) and then back substitutes with L'. So no flag value can produce it today, and a caller cannot get it by combining the two existing solves either.

I want it as another flag value, because the signature is part of the exported interface and flag already selects the kind of solve. I choose -1 because it reads as the counterpart of 1. This does narrow the contract: a caller that passes -1 today gets the full solve and will get something else. The usual full-solve value is probably 0, but callers still have to be checked for -1. All other values go on to the same code as before. The work goes into a helper, transposed_half_solve, and chsolve5 returns right after calling it, before the forward substitution.

Take the factor with both pivots equal to 4 and matrix[1][0] = 0.5, which stands for A = [[4, 2], [2, 5]], and y = (2, 4). With flag -1 the present contract gives the full solve, A^-1 y = (0.125, 0.75). The new code gives y[1] = 4/2 = 2 and then y[0] = 2/2 - 0.5*2 = 0, so (0, 2). As a cross-check, the half solve of the same y is (1, 1.5), and feeding that into the new solve gives y[1] = 0.75 and y[0] = 0.5 - 0.375 = 0.125. That is the full solution again, as it should be when both pivots are positive.

Non-positive pivots need care. To be the true transpose, the new solve must put 0 in place of the scaled value and still subtract the later terms. If the pivots are -1 and 4 with the same multiplier and y, then y[1] = 2 and y[0] = 0 - 0.5*2 = -1, not 0. For a dropped pivot the multipliers are 0, so with finite values its entry does come out as 0. I write the test as pivot <= 0 so that a NaN pivot goes through the square root and shows up in the result instead of being silently turned into 0. With n <= 0 the loop does not run, so y stays untouched.

chsolve5_literal is documented as the plain loops that chsolve5 reproduces bit for bit, so it has to accept -1 as well. Both call the same helper, which means that comparing them says little about the new solve. A useful test checks the values above, the negative pivot case, and the transpose identity: the dot product of z with the half solve of y equals that of y with the transposed half solve of z, up to rounding. The flag description must state the new value too.

@@ -40,11 +40,33 @@
     }
 }
 
+// The transpose of the half solve: scale by D^(-1/2), then back substitution
+// with L'.  A non-positive pivot scales to 0, but its row still takes the
+// terms of the later ones (a dropped pivot's multipliers are 0).
+void transposed_half_solve(double *const *matrix, int n, double *y)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        double pivot = matrix[i][i];
+        double value = 0;
+        // Negated "<= 0" so that a NaN pivot reaches the square root.
+        if (!(pivot <= 0))
+            value = y[i] / std::sqrt(pivot);
+        for (int j = i + 1; j < n; j++)
+            value = value - matrix[j][i] * y[j];
+        y[i] = value;
+    }
+}
+
 } // namespace
 
 // The plain loops, whose results chsolve5 reproduces bit for bit; for tests.
 void chsolve5_literal(double **matrix, int n, double *y, int flag)
 {
+    if (flag == -1) {
+        transposed_half_solve(matrix, n, y);
+        return;
+    }
+
     for (int i = 1; i < n; i++) {
         double value = y[i];
         for (int j = 0; j < i; j++)
@@ -59,10 +81,18 @@
  *   matrix  factor from cholesky5, read only (diagonal and upper triangle)
  *   n       order; n <= 0 touches nothing
  *   y       n doubles: right-hand side in, solution out
- *   flag    1 = half solve, any other value = full solve
+ *   flag    1 = half solve, -1 = transposed half solve L'^(-1) D^(-1/2) y
+ *           (the scaled value is 0 at every non-positive pivot), any other
+ *           value = full solve
  */
 void chsolve5(column_view matrix, int n, double *y, int flag)
 {
+    // The transposed half solve has no forward substitution.
+    if (flag == -1) {
+        transposed_half_solve(matrix, n, y);
+        return;
+    }
+
     // Forward substitution with L; multipliers of dropped pivots are 0.
     // Eight rows at a time: each takes its terms in increasing j, sharing
     // the loads of y, so that eight independent chains hide the latency.
